The quote tests promise that a quote needs a complete sale and that any edit drops it, but they check only part of this. The refused cases vary the contact name, the mobile and the purpose's length. A sale without a member, with an empty cart or with a blank purpose is not tried. Only a quantity call is shown to drop a quote. Please cover those three incomplete sales, and show that cart, member and contact edits also leave the sale without a valid quote. Otherwise an order could be created at a price that no longer fits the sale.

The test around `Case` sets out what a quote needs, yet each row can vary only three strings: `mobile`, `contact` and `purpose`. The loop passes them to `contact`, calls `quote()` and compares the number of requests to `kQuote` before and after. The member and the cart stay as they were before the loop. A regression that let a sale without a member or without goods through to the back end would therefore leave these rows green.

The second half of the promise is just as thin. Ahead of the table, one call to `quantity` with S-1 and a count of 1 is followed by checks that `canCreate()` is false and `currentQuote()` is empty. That pins down a single way of changing the sale. Adding goods, removing a line, clearing or replacing the member and changing the contact are separate entry points, and each of them could forget to drop the quote on its own.

The intended behaviour is clear from the rest of the program. The text `kQuoteIncomplete` asks the cashier for goods, a real member, the contact, the mobile and the purpose, and the view model documents that a cart, member or contact change means the quote no longer holds. I am therefore writing down rules that are already stated, and the view model itself probably needs no change.

For the preconditions I extend the existing table instead of writing a second one. `Case` gets two flags, `member` and `line`, both with a default of true. The present rows can then stay exactly as they are, and only a row that leaves something out has to say so. Separate tests for the missing member and the empty cart would repeat the counting and the message check that the loop already does.

The flags raise a question of state, because all rows share one view model. If the row without a member simply cleared the choice, the rows after it would be refused for the wrong reason, and the accepted row at the end would fail. So each pass rebuilds the sale first. It chooses the saved member or clears the choice, sets S-1 to 0, and adds one unit again only when the row wants a line.

Setting the count to 0 before adding also keeps the cart at one unit. Calling `add` alone would put another unit on the line with each pass until the stock of 5 is reached, and the scripted quote reply is for one unit of S-1, so the accepted row would probably be refused as a mismatch. The call to `contact` has to come after the member step, since choosing or clearing a member can change the name and the mobile. In this order the three strings of the row are what `quote()` sees.

Take the row named "no member", with `kMobile`, 王 and 自提. The present loop cannot express it: the same three strings would go out with the member still chosen, and one request would be sent. With the flag set to false, `clearMember` removes the choice, the unit of S-1 is put back and the contact is filled in. The expected difference in requests is then 0, and the expected message is `kQuoteIncomplete`.

The padded row at the end is the opposite example. It names neither flag, so both are true, and the pass chooses the member again and holds one unit of S-1. Its name is still `thirty` with a leading space and its purpose `twoHundred` with a trailing one. One request is expected, as today. I also compare `canCreate()` with `c.sent` after each quote, so a refused row must leave nothing to create from, while this row must leave a sale that can be created.

A blank purpose needs no flag, only a row of its own. The table already has a blank name of two spaces and a purpose that is one character too long, but no purpose that is empty once trimmed. The new row keeps a valid mobile and name, so the purpose is the only thing that can cause the refusal.

For the dropped quote I prefer a table of named actions in a new test. Each entry holds a `std::function` that takes the view model, which is why `<functional>` is included. Each one gets its own `Sale` and a fresh quote, because an earlier edit would otherwise have dropped the quote already and the next check would pass without proving anything. The `ASSERT_TRUE` on `currentQuote()` before the edit guards against the same mistake, and `SCOPED_TRACE` names the entry when a check fails, including one inside `Sale::quoted`.

The edits have to be real changes. The other member is a copy of the chosen one with the id 502, so the case does not depend on a second search, and the contact entries each change one value and repeat the other two. I leave out edits that the view model turns down, such as a quantity above the stock. Whether those should keep the quote is a separate question, which these tests do not answer. After each edit `editable()` must still be true, since the cashier has to be able to go on and ask for a new quote.

The number that clears the member is one digit short of the sample mobile, and both the table and the new test need it. A small `clearMember` helper beside `page` keeps that detail and its explanation in one place. The comment at the top of the file lists what the tests cover, so it should mention the edits that drop a quote as well. No fixture or production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The counter sale up to its quote: catalogue reads beside the sale, the cart's limits, the member
-// search, the quote's preconditions and the loss of the selling permission.
+// search, the quote's preconditions, the edits that drop a quote and the loss of the selling
+// permission.
 #include "retail_fixture.h"
 
 #include "presentation/cashier/viewmodels/member_profile_view_model.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace retail_testing;
 using testing_support::spinUntil;
@@ -25,6 +28,10 @@
                                        {"deliveryTypes", Json::array({2})}}})},
                 {"total", total}};
 }
+
+// Types a number one digit short of kMobile into the member search, which takes back the choice of
+// the sample member together with the contact's name and mobile.
+void clearMember(RetailViewModel* viewModel) { viewModel->editMemberSearch(QStringLiteral("1380000000")); }
 
 } // namespace
 
@@ -215,11 +222,16 @@
     viewModel->quantity(QStringLiteral("S-1"), 1);
     EXPECT_FALSE(viewModel->canCreate()) << "an edit drops the quote";
     EXPECT_FALSE(viewModel->currentQuote());
+    // Kept so that the cases below can choose the member again after one of them has cleared it.
+    const RetailMember chosen = viewModel->member().value();
 
     struct Case {
         const char* name;
         QString mobile, contact, purpose;
         bool sent;
+        // Whether the sale has its member and its one unit of S-1; a row names only what it lacks.
+        bool member = true;
+        bool line = true;
     };
     // Both strings sit exactly on their limits, so one more "x" makes the first refused length: 31
     // for the name, 201 for the purpose.
@@ -230,6 +242,9 @@
         {"purpose of 201", kMobile, QStringLiteral("王"), twoHundred + QStringLiteral("x"), false},
         {"blank name", kMobile, QStringLiteral("  "), QStringLiteral("自提"), false},
         {"bad mobile", QStringLiteral("1380000000"), QStringLiteral("王"), QStringLiteral("自提"), false},
+        {"blank purpose", kMobile, QStringLiteral("王"), QStringLiteral("  "), false},
+        {"no member", kMobile, QStringLiteral("王"), QStringLiteral("自提"), false, false, true},
+        {"empty cart", kMobile, QStringLiteral("王"), QStringLiteral("自提"), false, true, false},
         {"name of 30 and purpose of 200, padded", QStringLiteral(" 13800000001 "), QStringLiteral(" ") + thirty,
          twoHundred + QStringLiteral(" "), true},
     };
@@ -237,9 +252,21 @@
     // The accepted case comes last, so the newest recorded request after the loop is its body.
     for (const Case& c : cases) {
         const int before = sale.backend.countOf(kQuote);
+        // Member and cart are set up afresh, so what one row leaves out is back for the next. The
+        // contact follows them because choosing or clearing a member can change name and mobile.
+        if (c.member) {
+            viewModel->chooseMember(chosen);
+        } else {
+            clearMember(viewModel);
+        }
+        viewModel->quantity(QStringLiteral("S-1"), 0);
+        if (c.line) {
+            viewModel->add(product(), sku());
+        }
         viewModel->contact(c.mobile, c.contact, c.purpose);
         runTask(viewModel->quote());
         EXPECT_EQ(sale.backend.countOf(kQuote) - before, c.sent ? 1 : 0) << c.name;
+        EXPECT_EQ(viewModel->canCreate(), c.sent) << c.name;
         if (!c.sent) {
             EXPECT_EQ(text(viewModel->error()), RetailSaleText::kQuoteIncomplete.toStdString()) << c.name;
         }
@@ -262,6 +289,54 @@
     EXPECT_FALSE(profile->canQueryPurchases()) << "no purchase history without the selling permission";
     // The caller owns the profile it gets from the view model, so the test deletes it.
     delete profile;
+}
+
+TEST(RetailViewModel, CartMemberAndContactEditsDropTheQuote) {
+    struct Edit {
+        const char* name;
+        std::function<void(RetailViewModel*)> apply;
+    };
+    // Each contact edit changes one value and repeats the other two as Sale::quoted gave them.
+    const std::vector<Edit> edits{
+        {"one more unit", [](RetailViewModel* viewModel) { viewModel->add(product(), sku()); }},
+        {"another SKU",
+         [](RetailViewModel* viewModel) {
+             const RetailSku other = sku("S-2");
+             viewModel->add(product({other}), other);
+         }},
+        {"line removed", [](RetailViewModel* viewModel) { viewModel->quantity(QStringLiteral("S-1"), 0); }},
+        {"member cleared", clearMember},
+        {"another member",
+         [](RetailViewModel* viewModel) {
+             RetailMember other = viewModel->member().value();
+             other.id = QStringLiteral("502");
+             viewModel->chooseMember(other);
+         }},
+        {"contact name",
+         [](RetailViewModel* viewModel) {
+             viewModel->contact(kMobile, QStringLiteral("李先生"), QStringLiteral("到店自提"));
+         }},
+        {"contact mobile",
+         [](RetailViewModel* viewModel) {
+             viewModel->contact(QStringLiteral("13800000002"), QStringLiteral("王女士"), QStringLiteral("到店自提"));
+         }},
+        {"purpose",
+         [](RetailViewModel* viewModel) {
+             viewModel->contact(kMobile, QStringLiteral("王女士"), QStringLiteral("送礼"));
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A sale of its own for each edit: the quote must still stand when the edit is made.
+        Sale sale;
+        RetailViewModel* viewModel = sale.make();
+        Sale::quoted(viewModel);
+        ASSERT_TRUE(viewModel->currentQuote());
+        edit.apply(viewModel);
+        EXPECT_FALSE(viewModel->canCreate());
+        EXPECT_FALSE(viewModel->currentQuote());
+        EXPECT_TRUE(viewModel->editable()) << "the cashier can go on and quote again";
+    }
 }
 
 TEST(RetailViewModel, TheCatalogueRunsBesideThePendingSale) {
